Some database tests can pass even when the behaviour they are named for is broken.

- The ö/ő collation case would still hold if ő were a separate letter after ö, and the collation's order is never checked in SQL.
- The lock test accepts any failed write.
- The rollback test cannot tell an undone insert from one that never happened, and a successful commit is not covered there.
- The row-id test adds rows from one workstation only.

These tests should fail when those behaviours break, also for a/á, ü/ű and zs. Existing checks stay, and the program itself does not change.

These tests share one flaw: the result they expect also comes out when the thing they are named for is wrong. The program is probably right in all of these places, so the fault lies in the logic of the tests. I want each of them to have at least one check whose answer changes when the named behaviour breaks.

The clearest case is the collation row "ö and ő one letter", which compares "ÖT" with "őz" and expects -1. If the two vowels are one letter, t against z decides and the result is -1. If ő were a separate letter after ö, the first letters would decide and the result would still be -1, so the row cannot fail for the error it describes. The mirrored pair, "őt" against "öz", gives -1 when they are one letter and 1 when ő is a letter after ö. I keep the present row, because it catches the opposite mistake of ő sorting before ö, and the two rows together settle the question.

The same reasoning applies to the other vowels. For ü and ű I use the same mirrored pair. For a and á, "ágy" against "akar" is enough: with one letter, g comes before k and the result is -1, while a separate á after a would give 1. The digraph zs gets "zúg" against "zsák". Compared letter by letter, s comes before ú and the result would be 1, so -1 appears only when zs counts as one letter after z. These expectations follow from the collation's stated rule, which is ICU's Hungarian collator at secondary strength.

The second gap is in the SQL half of the collation test. It stores `a` and counts the rows equal to `b`, and its own comment says that it checks equality and not order. That matters because HuCollation.h declares separate comparisons for UTF-8 and UTF-16 texts, and `compareHu` uses the UTF-16 one. The engine may well go through the other, so a wrong order there could pass unnoticed while the direct comparison stays correct.

I therefore ask SQL for the order in two ways. The stored text is compared with `b` by `<` and by `>`, and the expected counts come from the sign of `expected`. Then `b` is stored as well and both rows are read back sorted. For "cukor" and "csiga" the present lines only confirm a count of 0 for equality. The new lines also require a count of 1 for `<`, a count of 0 for `>`, and "cukor" first in the sorted list.

The sort needs care, because `a` goes in first and a sort that did nothing might return the rows in that order anyway. I add `rowid DESC` as the second key. Among equal texts the later row then leads, so `a` comes first only when the collation puts it there. For "KOVÁCS" and "kovács" the result is "kovács" and then "KOVÁCS", which also shows that the sort treats them as equal. No new data column is needed, since `expected` already holds everything the checks use.

In the lock test, the handler checks only that the kind is `WriteFailed`. DbError.h describes that kind as covering a lock held by another workstation as well as a refused or failed write, so a statement that failed for an unrelated reason would satisfy the check. The same class offers `ok()`, whose `Zarolt` value stands for a lock. Checking it states the cause directly, and I prefer that to matching message text, which would tie this test to wording it is not about.

I also want the test to show that nothing but the lock stood in the way. Once the other connection has rolled back and the old values have been read, the same UPDATE runs again and has to succeed. I read the result through `other`, because a read on `mine` would not show that the change reached the file. This also shows that a failed attempt leaves the connection usable.

The rollback test has the widest hole. Its handler is empty, and the only check afterwards is that the table has 0 rows. If the transaction could not begin, or if the first insert failed, a `DbError` would be caught and the count would still be 0, so the test would pass without anything having been undone. A count of 1 inside the transaction, just before the over-long insert, proves that there is a row to undo. In the handler, `isRefusedValue()` ties the failure to the value. I use it instead of the kind because, as in the lock test, the kind also covers a lock.

Two more outcomes belong with that test. A transaction that is simply left without `commit()`, with no exception involved, has to be undone as well, so a single valid insert must leave 0 rows. After that, two inserts followed by `commit()` must leave 2 rows. Without this last case, a transaction that discarded everything would satisfy all the other checks. Running the three in sequence on one connection also shows that each transaction really ends, since a leftover one would probably disturb the next.

The row-id test promises that an id is never handed out twice, whoever adds the row. At present `other` deletes rows, but every `+` step inserts through `db`. A guard that remembered ids only in the memory of the inserting connection could pass as the steps stand. The mark has to be common to all connections, and the test needs inserts from both to show it.

I add a step, `&`, which inserts through `other` and records the id in the same way as `+`. With the steps "-3", "+", "-4", "&", "-5", "+", the expected ids are 4, 5 and 6, and rows 1, 2 and 6 remain. A connection that knew only its own inserts could hand out a number again somewhere in that sequence. Further rows cover a plain insert by the other workstation, an emptied table, and an insert after `db` has stored a row with its own id 7, where the next id must be 8.

A separate slot for two workstations would have to repeat the step loop and its final checks, so I extend the existing table. The branch for `+` takes both symbols and chooses the connection, and the id is read from that same connection, because `lastInsertRowid()` on the wrong one would report an older insert. The comments that describe the steps need to follow. The present text also refers to a column `ids`, while the column is called `added`, so I correct that name in the same place.

All present checks stay as strict as they are, and the new ones expect only what the comments and headers already promise. What has to be confirmed by running them is that an over-long text counts as a refused value for `isRefusedValue()`. The documentation of that method names a rule of the table and a size among its causes, so I expect it to hold.

@@ -198,7 +198,19 @@
         // give 1. The result -1 needs ö to be a letter of its own.
         QTest::newRow("ö after o") << "ország" << "ökör" << -1;
         QTest::newRow("sz after s") << "sült" << "szép" << -1;
+        // It takes both rows to show one letter. If ő were a letter of its own after ö, the first
+        // letters would decide: the first row would keep its -1 and the second would give 1. If it
+        // came before ö, the first row would fail instead.
         QTest::newRow("ö and ő one letter") << "ÖT" << "őz" << -1;
+        QTest::newRow("ő and ö one letter") << "őt" << "öz" << -1;
+        QTest::newRow("ü and ű one letter") << "ÜT" << "űz" << -1;
+        QTest::newRow("ű and ü one letter") << "űt" << "üz" << -1;
+        // The accent counts only between words that are otherwise the same, so g before k decides
+        // here. With á as a letter of its own after a the result would be 1.
+        QTest::newRow("á and a one letter") << "ágy" << "akar" << -1;
+        // Compared letter by letter, s comes before ú and the result would be 1. It is -1 only when
+        // "zs" counts as one letter that follows z.
+        QTest::newRow("zs after z") << "zúg" << "zsák" << -1;
     }
 
     void collationIsHungarianAndCaseInsensitive()
@@ -217,9 +229,25 @@
         db->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES (?)"), {a});
         // The column on the left of the equals sign supplies the collation. With "KOVÁCS" stored
         // and "kovács" sought the count is 1; for a pair that differs in either direction it is 0,
-        // so this part checks equality and not order.
+        // so this count checks equality and not order.
         const int found = db->scalar(QStringLiteral("SELECT count(*) FROM \"Címzett\" WHERE \"CimNev\" = ?"), {b}).toInt();
         QCOMPARE(found, expected == 0 ? 1 : 0);
+
+        // The order is asked of SQL as well: compareHu compares UTF-16 texts, and the engine may
+        // reach the collation by its UTF-8 side, which the calls above do not touch.
+        auto count = [&](const QString& op) {
+            return db->scalar(QStringLiteral("SELECT count(*) FROM \"Címzett\" WHERE \"CimNev\" %1 ?").arg(op), {b}).toInt();
+        };
+        QCOMPARE(count(QStringLiteral("<")), expected < 0 ? 1 : 0);
+        QCOMPARE(count(QStringLiteral(">")), expected > 0 ? 1 : 0);
+
+        // `b` is stored after `a`, and the descending rowid puts the later row first among equals.
+        // So `a` leads the list only when the collation itself puts it there.
+        db->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES (?)"), {b});
+        const auto sorted = db->query(QStringLiteral("SELECT \"CimNev\" FROM \"Címzett\" ORDER BY \"CimNev\", rowid DESC"));
+        QCOMPARE(sorted.size(), 2);
+        QCOMPARE(sorted.at(0).at(0).toString(), expected < 0 ? a : b);
+        QCOMPARE(sorted.at(1).at(0).toString(), expected < 0 ? b : a);
     }
 
     // SQLite's own LIKE has % and _ as wildcards and ignores case for ASCII letters only. The
@@ -324,6 +352,9 @@
             QFAIL("the write went through a lock");
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), DbError::Kind::WriteFailed);
+            // A refused value is a WriteFailed too, so the kind alone would not show that it was
+            // the lock that stopped the write.
+            QCOMPARE(e.ok(), DbError::Ok::Zarolt);
         }
         // The bound grows with the layer's own busy timeout and leaves room for several waits, so
         // it catches a write that hangs without fixing the exact delay.
@@ -333,6 +364,12 @@
         other->rollback();
         QCOMPARE(mine->scalar(QStringLiteral("SELECT \"CimNev\" FROM \"Címzett\"")).toString(), QStringLiteral("régi"));
         QVERIFY(mine->scalar(QStringLiteral("SELECT \"CimSzekhely\" FROM \"Címzett\"")).isNull());
+
+        // With the lock gone the very same statement goes through, so nothing else was wrong with
+        // it, and the failed attempt left the connection fit for use. The other connection reads
+        // the result, which shows that it reached the file.
+        mine->execute(QStringLiteral("UPDATE \"Címzett\" SET \"CimNev\" = 'új'"));
+        QCOMPARE(other->scalar(QStringLiteral("SELECT \"CimNev\" FROM \"Címzett\"")).toString(), QStringLiteral("új"));
     }
 
     void overLongTextIsASaveFailureNotACut()
@@ -357,14 +394,36 @@
         try {
             db::WriteTransaction tx(*db);
             db->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('a')"));
+            // The row is there before the failure. Without this check the empty table at the end
+            // could as well mean that the first insert never took place.
+            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM \"Címzett\"")).toInt(), 1);
             // This insert throws before commit is reached. Leaving the block destroys `tx`
             // uncommitted, and that has to undo the first insert, which was valid on its own.
             db->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES (?)"), {QString(500, QLatin1Char('y'))});
             tx.commit();
             QFAIL("committed");
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // It was the over-long text that failed, not the start of the transaction or a lock.
+            QVERIFY2(e.isRefusedValue(), qPrintable(e.message()));
         }
         QCOMPARE(data.count(QStringLiteral("kitarol.mdb"), QStringLiteral("Címzett")), 0);
+
+        // A transaction left without commit is undone even when no statement in it failed.
+        {
+            db::WriteTransaction tx(*db);
+            db->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('b')"));
+        }
+        QCOMPARE(data.count(QStringLiteral("kitarol.mdb"), QStringLiteral("Címzett")), 0);
+
+        // The counterpart: after commit both rows stay. A transaction that threw away whatever was
+        // written in it would pass every check above.
+        {
+            db::WriteTransaction tx(*db);
+            db->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('c')"));
+            db->execute(QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('d')"));
+            tx.commit();
+        }
+        QCOMPARE(data.count(QStringLiteral("kitarol.mdb"), QStringLiteral("Címzett")), 2);
     }
 
     // A row id once handed out is never handed out again, whoever adds the
@@ -372,12 +431,13 @@
     // row's id as SQLite gives it, no stand-in row is left behind, and a row
     // added with an id of its own keeps it only above every id handed out.
     // Steps: "+" a row added (its id checked against the next number of
-    // `ids`), "-N" the row N deleted, "-*" every row deleted, "=N" a row
-    // added with the id N, "!N" the same refused.
+    // `added`), "&" the same by another workstation, "-N" the row N
+    // deleted, "-*" every row deleted, "=N" a row added with the id N,
+    // "!N" the same refused.
     void rowIdsAreNeverHandedOutTwice_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<qint64>>("added"); // the ids the "+" steps get, in order
+        QTest::addColumn<QList<qint64>>("added"); // the ids the "+" and "&" steps get, in order
         QTest::addColumn<QList<qint64>>("rows");  // the table's rows afterwards
         // Each case starts from rows 1, 2 and 3. SQLite's plain rule is the highest present id
         // plus one, which would give 3 a second time here; the expected id is 4.
@@ -400,6 +460,19 @@
         // left out.
         QTest::newRow("an own id above it") << QStringList{"-3", "=7", "+"} << QList<qint64>{8} << QList<qint64>{1, 2, 7, 8};
         QTest::newRow("the handed-out id itself") << QStringList{"-3", "!3", "+"} << QList<qint64>{4} << QList<qint64>{1, 2, 4};
+        // In the cases above one connection adds all the rows, so a mark kept in its own memory
+        // would do. Here the two share the adding, and each has to know what the other was given.
+        QTest::newRow("another workstation adds") << QStringList{"-3", "&", "+"} << QList<qint64>{4, 5}
+                                                  << QList<qint64>{1, 2, 4, 5};
+        // Each new row is deleted before the other side adds, so the table itself never shows the
+        // number that was given last.
+        QTest::newRow("two workstations in turn") << QStringList{"-3", "+", "-4", "&", "-5", "+"} << QList<qint64>{4, 5, 6}
+                                                  << QList<qint64>{1, 2, 6};
+        QTest::newRow("all rows deleted, another adds") << QStringList{"-*", "&", "-4", "+"} << QList<qint64>{4, 5}
+                                                        << QList<qint64>{5};
+        // The mark raised by an id of its own holds for the other workstation too.
+        QTest::newRow("an own id, then another adds") << QStringList{"=7", "&"} << QList<qint64>{8}
+                                                      << QList<qint64>{1, 2, 3, 7, 8};
     }
     void rowIdsAreNeverHandedOutTwice()
     {
@@ -410,18 +483,21 @@
         auto db = data.open(QStringLiteral("kitarol.mdb"));
         // Deleting through a second connection means that `db` cannot learn of the deletion from
         // its own statements.
-        auto other = data.open(QStringLiteral("kitarol.mdb")); // another workstation deletes
+        auto other = data.open(QStringLiteral("kitarol.mdb")); // another workstation deletes, and adds at "&"
         const QString add = QStringLiteral("INSERT INTO \"Címzett\" (\"CimNev\") VALUES ('új')");
         for (int i = 0; i < 3; ++i)
             db->execute(add);
         QList<qint64> got;
         for (const QString& s : steps) {
             const QString n = s.mid(1);
-            if (s == QLatin1String("+")) {
-                db->execute(add);
+            if (s == QLatin1String("+") || s == QLatin1String("&")) {
+                // The id has to be asked of the connection that added the row; the other one still
+                // holds the id of its own last insert.
+                const auto& adder = s == QLatin1String("+") ? db : other;
+                adder->execute(add);
                 // Read straight after the insert, before a further insert on this connection can
                 // change it.
-                got.append(db->lastInsertRowid());
+                got.append(adder->lastInsertRowid());
             } else if (s == QLatin1String("-*")) {
                 other->execute(QStringLiteral("DELETE FROM \"Címzett\""));
             } else if (s.startsWith(u'-')) {
